When glyphwright_render or glyphwright_image_new turns down a value, the message often says only that something is wrong. An undrawable size gets the same sentence whether the scale is negative, a side is not a number or the image is too large, and a very large width fills the text with digits. An unknown format, an unknown bit in the parts, a row_bytes that is too small and an incomplete gradient are reported without the value or the full remedy. The interface promises what was wrong and what to do, so these messages should say both. Statuses stay as they are.

The public C header says that a message tells the program what was wrong with this very call and what to do. Several refusals here keep only the first half of that promise, and some keep it loosely. A C program has nothing else to go on: the status is a category such as GLYPHWRIGHT_INVALID_ARGUMENT, and no exception or stack trace crosses the boundary.

The weakest case is drawablePixels. It turns down a size when the scale is not above 0 or when pixelSize gives a width of 0, and both end in one sentence, "an image of … points at scale … cannot be drawn". The documentation of glyphwright_pixel_size lists four different rules: not above 0, not finite, a side above 16384 pixels, and more than 67108864 pixels in all. The caller has to look these up and work out which one applies.

The numbers in that sentence are a problem too. std::to_string prints a double with six decimals and no exponent. An image of 20000 by 20 points at scale 1 gives "an image of 20000.000000 x 20.000000 points at scale 1.000000 cannot be drawn". A width of 1e300 prints 301 digits before the decimal point, and since write cuts the text at the caller's capacity, a 200-byte message ends inside the first number. A width of -1e-9 prints as "-0.000000", which hides the value.

I therefore add textOf, which formats with "%.9g". 20000 comes out as "20000" and 1e300 as "1e+300". I choose nine digits rather than the usual six because the limits have to stay exact: 67108864 has eight digits, and the largest count that two allowed sides can reach, 16384 times 16384, is 268435456 with nine. Six digits would turn both into rounded exponents. A buffer of 32 characters is ample for this format.

The explanation itself goes into whyUndrawable, which runs only once a size has been turned down. It checks the scale first, then the width, then the height, because a NaN or negative factor makes any product meaningless. Next it rounds each side up to pixels and compares the sides and then the total with their limits. For the 20000 by 20 image the text becomes "an image of 20000 x 20 points at scale 1 cannot be drawn: attributes->width comes to 20000 pixels, and a side may have at most 16384: lower it or attributes->scale".

The alternative is to let these checks decide, in place of pixelSize. I do not want that. pixelSize remains the judge of what can be drawn, and a second judge could drift from it and refuse something that the rest of the library accepts. The two limits are repeated here as constants, but they only choose the wording. If pixelSize ever changed its limits, the worst outcome would be an outdated explanation, not a wrong status.

One case remains after those rules. Two tiny positive numbers, such as a width of 1e-200 at a scale of 1e-200, multiply to 0 although each is finite and above 0. The last return of whyUndrawable covers this by saying that a side times the scale must be above 0. At the other end, a product that overflows to infinity exceeds the side limit, so it is reported there as "inf" pixels.

The texts name fields of glyphwright_attributes, while drawablePixels also serves glyphwright_pixel_size, whose width, height and scale are plain arguments. That does no harm, because glyphwright_pixel_size has no message parameter and so the text never reaches its caller. I record this in a comment, since it would otherwise look like an oversight.

The remaining refusals are smaller. formatOf says "the format is none of the four" without the number it received, so I append that number and the range 0 to 3. The row_bytes refusal gets the given value, the bytes that a row needs, and the reminder that 0 means no padding. With a width of 20 and row_bytes of 79, isUsable computes 79 / 4 = 19, which is below 20, so the buffer is refused today as well; the text now shows 79 against 80. The preceding size comparison already guarantees that the buffer's width is the image's, so using width there is right.

For the parts I replace the comparison with a mask. Today a.parts >= 2 * GLYPHWRIGHT_STANDALONE refuses every value from 64 up. Masking out the known bits, 63 in all, leaves something exactly for those same values, so the accepted set does not move. The mask also yields the bits to name. For parts of 65 the present text is "attributes->parts has an unknown bit", and the new one continues ": take 64 away, the known parts add up to 63". That helps most when someone passes a number from a different set of flags.

An incomplete gradient has two remedies, and the present text for a gradient_count of 0 mentions only one. A program that sets GLYPHWRIGHT_GRADIENT by mistake needs to hear that it can leave the bit out. The same holds for null gradient_colors, where given says only "attributes->gradient_colors is null". I write that check out so it can also state how many colours are expected. The order of the two checks stays, so a zero count is still reported ahead of a null pointer.

I keep the opening words of each refusal and append to them, apart from the number format in the undrawable message. Code that looks for the known wording inside the text continues to find it. Code that compares a whole message would notice, and that still has to be checked in the tests. The C tests compare the returned statuses, and none of those change. I leave the buffer mismatch text alone, because it already gives the buffer's size and the size that is needed.

The work happens only on failing paths. The strings are built inside the branches that throw, and the gradient remedy is a constant character pointer, so a successful call allocates nothing more than before. If building a longer text runs out of memory, guarded already turns std::bad_alloc into GLYPHWRIGHT_OUT_OF_MEMORY.

Tests should pin down one message for each rule: a negative scale, a NaN width, an infinite height, 20000 by 20 points, and 10000 by 10000 points, which breaks only the total with 100000000 pixels. Each should return GLYPHWRIGHT_UNDRAWABLE_SIZE as today. I would add parts of 64 and 65, formats of -1 and 4, row_bytes of 79 for 20 pixels, and both gradient cases. A short capacity together with a width of 1e300 is worth a check as well, since that is where the old number format did the most damage.

@@ -6,7 +6,12 @@
  * settle the scale, size the image with drawablePixels, then draw. The only difference is that
  * glyphwright_render checks the program's buffer against that size, while glyphwright_image_new
  * allocates a packed buffer of exactly that size.
+ *
+ * Where a value is refused for being out of range, the message names that value and what may be
+ * given in its place, since the status alone only tells the kind of fault.
  */
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <glyphwright/c/boundary.h>
@@ -22,7 +27,10 @@
   // Ties the C numbers to PixelFormat, so the cast below is valid for every number that passes the
   // range check.
   static_assert(static_cast<int>(PixelFormat::straightBGRA) == GLYPHWRIGHT_BGRA_STRAIGHT);
-  if (format < 0 || format > GLYPHWRIGHT_BGRA_STRAIGHT) refuse("the format is none of the four");
+  if (format < 0 || format > GLYPHWRIGHT_BGRA_STRAIGHT) {
+    refuse("the format is none of the four: " + std::to_string(format) +
+           " was given, the formats are 0 to " + std::to_string(GLYPHWRIGHT_BGRA_STRAIGHT));
+  }
   return static_cast<PixelFormat>(format);
 }
 
@@ -41,11 +49,29 @@
                                                    " pixels, the image " + std::to_string(width) +
                                                    " x " + std::to_string(height)};
   }
-  if (!memory.isUsable()) refuse("buffer->row_bytes is less than a row of pixels");
+  // For example, 79 bytes for a row of 20 pixels, which takes 80. A row_bytes of 0 never gets here.
+  if (!memory.isUsable()) {
+    refuse("buffer->row_bytes is less than a row of pixels: " + std::to_string(known.row_bytes) +
+           " was given, a row of " + std::to_string(width) + " pixels takes " +
+           std::to_string(width * 4) + "; give 0 for rows without padding");
+  }
   return memory;
 }
 
 namespace {
+
+// The most pixels that a side and a whole image may have, as documented for
+// glyphwright_pixel_size. pixelSize decides what can be drawn; these only help to say why not.
+constexpr double kMaxSidePixels = 16384;
+constexpr double kMaxImagePixels = 67108864;
+
+// A number for a message, with up to nine significant digits and no trailing zeros: 24, 0.5,
+// 1e+300 or nan. Nine digits show every pixel count within the side limit exactly.
+std::string textOf(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", number);
+  return text;
+}
 
 // Only an exact 0 becomes 1; a negative or NaN scale passes through, and drawablePixels then
 // refuses it.
@@ -64,8 +90,16 @@
 // Called only when the GRADIENT bit is set, so the gradient fields may be left null or zero
 // otherwise.
 IconGradient gradientOf(const glyphwright_attributes& a) {
-  if (a.gradient_count == 0) refuse("attributes->gradient_count is 0: give at least one colour");
-  given(a.gradient_colors, "attributes->gradient_colors");
+  // The bit may have been set by mistake, so both refusals name that way out, too.
+  constexpr const char* orLeaveOut = ", or leave GLYPHWRIGHT_GRADIENT out of attributes->parts";
+  if (a.gradient_count == 0) {
+    refuse(std::string("attributes->gradient_count is 0: give at least one colour") + orLeaveOut);
+  }
+  if (a.gradient_colors == nullptr) {
+    refuse("attributes->gradient_colors is null: give as many colours as "
+           "attributes->gradient_count says, " +
+           std::to_string(a.gradient_count) + orLeaveOut);
+  }
   std::vector<UIColor> colors;
   std::vector<CGFloat> stops;
   for (std::size_t i = 0; i < a.gradient_count; ++i) {
@@ -89,8 +123,14 @@
 }
 
 IconAttributes attributesOf(const glyphwright_attributes& a) {
-  // 32 is the highest known bit, so any value of 64 or more carries an unknown bit.
-  if (a.parts >= 2 * GLYPHWRIGHT_STANDALONE) refuse("attributes->parts has an unknown bit");
+  // 32 is the highest known bit and none below it is free, so the known bits add up to 63. For
+  // example, parts of 65 are refused for the 64 in them.
+  constexpr std::uint32_t knownParts = 2 * GLYPHWRIGHT_STANDALONE - 1;
+  const std::uint32_t unknownParts = a.parts & ~knownParts;
+  if (unknownParts != 0) {
+    refuse("attributes->parts has an unknown bit: take " + std::to_string(unknownParts) +
+           " away, the known parts add up to " + std::to_string(knownParts));
+  }
   const auto has = [&](std::uint32_t part) { return (a.parts & part) != 0; };
   // The stroke starts out clear with width 0. Without the STROKE bit, stroke_color and
   // stroke_width are ignored.
@@ -117,15 +157,47 @@
   }
 }
 
+// Says which rule is broken by a size that drawablePixels has turned down, and what to give
+// instead. The fields are named as in glyphwright_attributes: glyphwright_pixel_size takes the
+// same numbers as plain arguments, but it has no message that the text could reach.
+std::string whyUndrawable(CGSize size, CGFloat scale) {
+  const auto isLength = [](CGFloat value) { return value > 0 && std::isfinite(value); };
+  // The factors come before their products, which mean nothing when a factor is NaN or negative.
+  if (!isLength(scale)) {
+    return "attributes->scale must be finite and above 0, or 0 for one pixel a point";
+  }
+  if (!isLength(size.width)) return "attributes->width must be finite and above 0";
+  if (!isLength(size.height)) return "attributes->height must be finite and above 0";
+
+  // Rounded up, as the pixels of an image are. A product that overflows is infinite and so above
+  // the limit of a side.
+  const double width = std::ceil(size.width * scale);
+  const double height = std::ceil(size.height * scale);
+  const auto sideTooLong = [](const char* field, double pixels) {
+    return std::string(field) + " comes to " + textOf(pixels) +
+           " pixels, and a side may have at most " + textOf(kMaxSidePixels) +
+           ": lower it or attributes->scale";
+  };
+  if (width > kMaxSidePixels) return sideTooLong("attributes->width", width);
+  if (height > kMaxSidePixels) return sideTooLong("attributes->height", height);
+  // For example, 10000 x 10000 pixels: each side is allowed, the 100000000 in all are not.
+  if (width * height > kMaxImagePixels) {
+    return "it comes to " + textOf(width * height) + " pixels, and an image may have at most " +
+           textOf(kMaxImagePixels) + ": lower its size or attributes->scale";
+  }
+  // What is left are factors so small that their product is 0.
+  return "a side times the scale must be above 0";
+}
+
 PixelSize drawablePixels(CGSize size, CGFloat scale) {
   // A scale that is not above 0 (NaN included, since the comparison fails) gives an empty size. A
   // width of 0, from here or from pixelSize, is treated as undrawable.
   const PixelSize pixels = scale > 0 ? pixelSize(size, scale) : PixelSize{};
   if (pixels.width == 0) {
-    throw Failure{GLYPHWRIGHT_UNDRAWABLE_SIZE, "an image of " + std::to_string(size.width) + " x " +
-                                                   std::to_string(size.height) +
-                                                   " points at scale " + std::to_string(scale) +
-                                                   " cannot be drawn"};
+    throw Failure{GLYPHWRIGHT_UNDRAWABLE_SIZE,
+                  "an image of " + textOf(size.width) + " x " + textOf(size.height) +
+                      " points at scale " + textOf(scale) +
+                      " cannot be drawn: " + whyUndrawable(size, scale)};
   }
   return pixels;
 }
